The LZMA tests only ever get decoded data back as one complete buffer, and they only compress a single block to a project file. The codec can also pull its input through a reader, hand its output to a caller in portions, and write an archive held as pieces to a path or to a file opened earlier. No test covers those forms. Please cover them for good data, empty data, progress, truncated and damaged input, and file errors, holding them to the results the whole-buffer forms give, so that a fault there is noticed.

The cases decode through `DecodeLzmaStream(file)` with the file in memory, or through `DecompressProjectFile` with a path, and both return one complete buffer. `DecodeError` shows the pattern: it takes a span, calls `DecodeLzmaStream(file)` and turns an `LzmaStreamError` into its text. The truncation, damaged header and short size cases all rest on that helper, so their findings apply to the whole-buffer form only.

The header declares more than that. One overload takes a `ByteReader`, a hint for the compressed size and an `LzmaOutput`, and another takes the same reader but returns a `ByteBuffer`. `DecompressProjectFile` has a form that fills an `LzmaOutput`, and `CompressProjectFile` accepts pieces, either with a path or with a `PendingFile`. A mistake in how these forms handle small portions would pass the present cases without a failure.

The whole-buffer form probably runs on the same decoder underneath, but that does not remove the need. A span can be read in large portions and a `ByteBuffer` can offer a lot of room at once. The boundaries that matter, such as a header arriving in two reads or an output room ending between two progress steps, may therefore never occur. They have to be forced by the test.

I want two small test doubles. The first is a reader that gives at most a fixed number of bytes per call, which the `ByteReader` contract allows, since it returns how many bytes it supplied and 0 only at the end. With a step of 7, the 13-byte header cannot arrive in one call. The reader keeps a span and not a copy, so the bytes must outlive it, and its comment should say so.

The second is an `LzmaOutput` that offers rooms of at most a fixed size and collects what is written. It is also the natural place to check the rules that the interface states: `Begin` comes once and before any room is asked for, the plausible size never exceeds the stated size, `wanted` is never 0, and `Wrote` never claims more than the room last given. With those checks inside the double, each case that uses it verifies the protocol as well as the bytes.

I considered turning the existing cases into parameterized tests that run over every form. That would rewrite cases which are fine as they are, and it would hide the short direct calls behind an abstraction. It reads better to put the streamed check next to the whole-buffer check it mirrors, and to add separate cases only where the streamed form has behaviour of its own. A second error helper, shaped like `DecodeError`, keeps those paired checks to one line each.

For good data, one case should decode the same 70000 bytes with several combinations of read step and room size. The extremes are one byte in and one byte out, and the whole file read into a room as large as the data. Each combination runs with a hint of 0, which means that the compressed size is unknown, and with the true size. The expected result is always the original data and a stated size of 70000. The reader overload that returns a buffer can be checked in the same loop.

Progress deserves an exact check. For 100000 bytes the present decoder case expects 101 reports: the start, 99 steps at `size * k / 100`, and the end. Steps therefore lie 1000 bytes apart, and 97 does not divide 1000, because ten rooms of 97 bytes make 970 and leave 30. If the decoder reported wherever a room happened to end, it would report 1067 where 1000 is expected. The streamed reports must equal the list already collected from the whole-buffer form.

Empty input is the opposite extreme. The present case expects two reports, both (0, 0), and an empty result. In the streamed form I also want `Begin` to be called exactly once, because the header has been read even though no bytes follow. Any request for a room would have to ask for 0 bytes, and the output double rejects that.

For truncated input, the loop cuts the file to 0, 5, 12, 13 and 14 bytes, to half its size and to one byte short, and expects `kStreamReadError` each time. The streamed helper should return the same text for the same cuts. With `keep` at 12, for example, `DecodeError` already gives "Stream read error". The reader supplies 7 bytes, then 5, then 0, and the streamed form has to come to the same message instead of treating a short read as a complete header.

The streamed form also has a consequence that the buffer form lacks: a caller may already hold output when the error arrives. So I want a case that checks what was handed over. After a cut at 12 bytes `Begin` must not have been called, because the header is incomplete. After a cut at half the file it must have been called once, and the collected bytes must be a strict beginning of the original data. How many bytes arrive before the failure is not something the interface promises, so I leave that number open.

The damaged headers, the huge dictionary claim and the size of 4000 claimed for 5000 encoded bytes each get the streamed counterpart of their existing check. For the damaged headers the message must match the one already in the table. For the short size claim I keep the looser expectation that some error occurs, because the present case deliberately checks no more than that. I do not assert whether `Begin` is called for a refused header, since the interface does not settle it clearly enough.

On the file side, pieces written by path and pieces written through a `PendingFile` should both give exactly the bytes of `EncodeLzmaStream` on the whole data. For the `PendingFile` I also want to see the older file's text unchanged after opening and replaced after compressing, and only the two project files left in the folder. One of the pieces should be empty, because an empty piece is legal and easy to mishandle. Reading the first of those files through `DecompressProjectFile` into an output closes the loop.

The last case only asks for a missing `absent.tln` and looks for that name in the message. The declared promise is broader: errors from reading and decoding a project file name the file. I extend the case to a file cut in half, and run both names through both forms of `DecompressProjectFile`. A failure to throw is recorded with `ADD_FAILURE`, so that one missing error does not stop the remaining combinations. The message is checked for the name only, because the rest of its wording is not promised. `<algorithm>` has to be included for `std::min` and `std::copy_n`, and the opening comment should mention the streamed forms.

@@ -2,12 +2,16 @@
  * Tests the LZMA codec that wraps a project's archive. The cases cover the header it writes,
  * agreement with the xz and lzma tools, and replacing a file through CompressProjectFile and
  * DecompressProjectFile. They also cover progress callbacks and the refusal of truncated or
- * damaged input. Helpers build varied sample data, read and overwrite the eight-byte size field at
- * offset 5, and turn a decode failure into its message so that cases compare text. Damaged copies
- * of one good file check that each header fault gets its own error message.
+ * damaged input. The streamed forms, which pull their input from a reader and hand their output
+ * over in rooms, are held to the same results as the forms that work on whole buffers. Helpers
+ * build varied sample data, read and overwrite the eight-byte size field at offset 5, supply and
+ * collect bytes in small portions, and turn a decode failure into its message so that cases
+ * compare text. Damaged copies of one good file check that each header fault gets its own error
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "project/lzma_stream.hpp"
@@ -61,6 +65,62 @@
   return "no error";
 }
 
+// Supplies `bytes` at most `step` at a time, as a pipe may. The bytes must outlive the reader.
+ByteReader ReaderInSteps(std::span<const std::uint8_t> bytes, std::size_t step) {
+  return [bytes, step](std::uint8_t* buffer, std::size_t capacity) mutable {
+    const std::size_t count = std::min({step, capacity, bytes.size()});
+    std::copy_n(bytes.begin(), count, buffer);
+    bytes = bytes.subspan(count);
+    return count;
+  };
+}
+
+// Collects the output through rooms of at most `roomSize` bytes, and checks on the way that the
+// decoder keeps to the rules that LzmaOutput states.
+class CollectingOutput : public LzmaOutput {
+ public:
+  explicit CollectingOutput(std::size_t roomSize) : roomSize_(roomSize) {}
+
+  void Begin(std::uint64_t statedSize, std::uint64_t plausibleSize) override {
+    EXPECT_EQ(begins_, 0) << "Begin called again";
+    EXPECT_LE(plausibleSize, statedSize);
+    ++begins_;
+    statedSize_ = statedSize;
+  }
+  std::span<std::uint8_t> Room(std::uint64_t wanted) override {
+    EXPECT_EQ(begins_, 1) << "room asked for before Begin";
+    EXPECT_GT(wanted, 0u);
+    room_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, roomSize_)), 0);
+    return room_;
+  }
+  void Wrote(std::size_t count) override {
+    ASSERT_LE(count, room_.size());
+    bytes_.insert(bytes_.end(), room_.begin(), room_.begin() + count);
+  }
+
+  int Begins() const { return begins_; }
+  std::uint64_t StatedSize() const { return statedSize_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t roomSize_;
+  int begins_ = 0;
+  std::uint64_t statedSize_ = 0;
+  std::vector<std::uint8_t> room_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// DecodeError for the streamed form. Steps of 7 bytes split the 13-byte header.
+std::string StreamedDecodeError(std::span<const std::uint8_t> file) {
+  CollectingOutput output(97);
+  try {
+    DecodeLzmaStream(ReaderInSteps(file, 7), file.size(), output);
+  } catch (const LzmaStreamError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(LzmaStream, HeaderStatesPropertiesDictionaryAndExactSize) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
     const auto data = SampleData(size);
@@ -72,6 +132,28 @@
               (std::vector<std::uint8_t>{0x5D, 0x00, 0x00, 0x80, 0x00}));
     EXPECT_EQ(SizeField(file), size);
     EXPECT_EQ(DecodeLzmaStream(file), data) << size;
+  }
+}
+
+TEST(LzmaStream, StreamedDecodingDoesNotDependOnStepsOrRooms) {
+  const auto data = SampleData(70000, 5);
+  const auto file = EncodeLzmaStream(data).ToVector();
+  struct Portions {
+    std::size_t step;
+    std::size_t room;
+  };
+  for (const Portions& p : {Portions{1, 1}, Portions{1, 65536}, Portions{7, 97}, Portions{4096, 1},
+                            Portions{file.size(), data.size()}}) {
+    // A hint of 0 says that the compressed size is not known.
+    for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{file.size()}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << p.step << ", room " << p.room << ", hint " << hint);
+      CollectingOutput output(p.room);
+      DecodeLzmaStream(ReaderInSteps(file, p.step), hint, output);
+      EXPECT_EQ(output.StatedSize(), data.size());
+      EXPECT_TRUE(output.Bytes() == data);
+      EXPECT_TRUE(DecodeLzmaStream(ReaderInSteps(file, p.step), hint) == data);
+    }
   }
 }
 
@@ -173,6 +255,15 @@
   EXPECT_EQ(reports.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{size}));
   for (std::size_t k = 1; k < 100; ++k) EXPECT_EQ(reports[k].first, size * k / 100);
   EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{size}, std::uint64_t{size}));
+
+  // The steps are 1000 bytes apart, which rooms of 97 bytes do not divide. The reports must not
+  // depend on where a room ends.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> streamed;
+  CollectingOutput output(97);
+  DecodeLzmaStream(
+      ReaderInSteps(file, 7), file.size(), output,
+      [&](std::uint64_t done, std::uint64_t total) { streamed.emplace_back(done, total); });
+  EXPECT_EQ(streamed, reports);
 }
 
 TEST(LzmaStream, EmptyInputReportsStartAndEndOnly) {
@@ -186,6 +277,14 @@
                 reports.emplace_back(d, t);
               }).Empty());
   EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {0, 0}}));
+  reports.clear();
+  // The streamed form still announces the size, but has no bytes to ask room for.
+  CollectingOutput output(1);
+  DecodeLzmaStream(ReaderInSteps(file, 1), file.size(), output,
+                   [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); });
+  EXPECT_EQ(output.Begins(), 1);
+  EXPECT_TRUE(output.Bytes().empty());
+  EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {0, 0}}));
 }
 
 TEST(LzmaStream, TruncatedFilesAreReadErrors) {
@@ -194,7 +293,24 @@
   // inside the data. Every one must give the same read error.
   for (const std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{12}, std::size_t{13},
                                  std::size_t{14}, file.size() / 2, file.size() - 1}) {
-    EXPECT_EQ(DecodeError(std::span(file).first(keep)), kStreamReadError) << keep;
+    const auto cut = std::span(file).first(keep);
+    EXPECT_EQ(DecodeError(cut), kStreamReadError) << keep;
+    EXPECT_EQ(StreamedDecodeError(cut), kStreamReadError) << keep;
+  }
+}
+
+TEST(LzmaStream, CutStreamHandsOverOnlyTheStartOfTheData) {
+  const auto data = SampleData(40000);
+  const auto file = EncodeLzmaStream(data).ToVector();
+  for (const std::size_t keep : {std::size_t{12}, file.size() / 2}) {
+    const auto cut = std::span(file).first(keep);
+    CollectingOutput output(97);
+    EXPECT_THROW(DecodeLzmaStream(ReaderInSteps(cut, 7), keep, output), LzmaStreamError) << keep;
+    // At 12 bytes the header is one byte short, so there is no size to announce yet.
+    EXPECT_EQ(output.Begins(), keep < kLzmaHeaderSize ? 0 : 1) << keep;
+    // What the caller already holds when the error arrives must be true data.
+    ASSERT_LT(output.Bytes().size(), data.size()) << keep;
+    EXPECT_TRUE(std::equal(output.Bytes().begin(), output.Bytes().end(), data.begin())) << keep;
   }
 }
 
@@ -226,6 +342,7 @@
     auto file = good;
     c.damage(file);
     EXPECT_EQ(DecodeError(file), c.message) << c.what;
+    EXPECT_EQ(StreamedDecodeError(file), c.message) << c.what;
   }
 }
 
@@ -235,6 +352,9 @@
   // so the data must still decode.
   file[1] = file[2] = file[3] = file[4] = 0xFF;  // a 4 GiB dictionary
   EXPECT_EQ(DecodeLzmaStream(file), SampleData(5000));
+  CollectingOutput output(97);
+  DecodeLzmaStream(ReaderInSteps(file, 7), file.size(), output);
+  EXPECT_EQ(output.Bytes(), SampleData(5000));
 }
 
 TEST(LzmaStream, FewerBytesClaimedThanEncodedIsDamage) {
@@ -243,6 +363,7 @@
   // is checked.
   SetSizeField(file, 4000);
   EXPECT_NE(DecodeError(file), "no error");
+  EXPECT_NE(StreamedDecodeError(file), "no error");
 }
 
 TEST(LzmaStream, PiecesCompressAsOneBlock) {
@@ -267,14 +388,56 @@
   EXPECT_EQ(DecodeLzmaStream(pieced), data);
 }
 
-TEST(LzmaStream, MissingFileNamesTheFile) {
-  TempDir dir;
-  try {
-    DecompressProjectFile(dir / "absent.tln");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The error text must name the file, so the user can tell which project could not be opened.
-    EXPECT_NE(std::string(e.what()).find("absent.tln"), std::string::npos) << e.what();
+TEST(LzmaStream, PiecesReachAFileByPathAndOneOpenedEarlier) {
+  TempDir dir;
+  const auto data = SampleData(50000);
+  const auto whole = EncodeLzmaStream(data).ToVector();
+  const std::span<const std::uint8_t> all(data);
+  const std::vector<std::span<const std::uint8_t>> pieces = {
+      all.first(20000), all.subspan(20000, 0), all.subspan(20000)};
+
+  const auto byPath = dir / "by-path.tln";
+  CompressProjectFile(pieces, byPath);
+  EXPECT_EQ(ReadFileBytes(byPath), whole);
+  CollectingOutput decoded(4096);
+  DecompressProjectFile(byPath, decoded);
+  EXPECT_EQ(decoded.Bytes(), data);
+
+  const auto opened = dir / "opened.tln";
+  WriteFileText(opened, "an older file");
+  PendingFile output(opened);
+  // Opening the output early must leave the older file alone until the new one is complete.
+  EXPECT_EQ(ReadFileText(opened), "an older file");
+  CompressProjectFile(pieces, output);
+  EXPECT_EQ(ReadFileBytes(opened), whole);
+  // Two directory entries, the two projects, show that no scratch file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST(LzmaStream, MissingOrCutFileIsNamedInTheError) {
+  TempDir dir;
+  auto cut = EncodeLzmaStream(SampleData(1000)).ToVector();
+  cut.resize(cut.size() / 2);
+  WriteFileBytes(dir / "cut.tln", cut);
+  for (const std::string name : {"absent.tln", "cut.tln"}) {
+    const auto path = dir / name;
+    CollectingOutput output(97);
+    const std::function<void()> decoders[] = {
+        [&] { DecompressProjectFile(path); },
+        [&] { DecompressProjectFile(path, output); },
+    };
+    for (const auto& decode : decoders) {
+      try {
+        decode();
+        ADD_FAILURE() << "no error for " << name;
+      } catch (const std::runtime_error& e) {
+        // The error text must name the file, so the user can tell which project could not be
+        // opened.
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
